The tree edit tests compare the bytes of a sent channel record for very few rows. A row that wrote into its neighbour's field, or into the other channel, would pass unnoticed on the rest, and a user would store a wrong force or limit on the yoke. Please cover the fifteen parameter rows, 0 to 14, on both pitch and roll. An accepted value must reach exactly its own field, in the controller and in the window's user record, and leave the other channel alone. Text that is not a number must be refused on each of those rows, sending nothing and keeping the working record.

The tree edit sends a whole channel record each time, although the user changes one cell. The row number therefore decides which field of the record gets the typed value, and nothing else in the exchange would expose a wrong choice. The frame would have the right command, the right channel and the right length, and the controller would accept it. Only a comparison of the payload bytes can tell that the value went to the right place.

The present checks do that comparison in few places. The pitch test expects `HW_default_speed` to become 2.5, and the selection table has a roll case for row 1 with the text 200, plus row 15, which names no field. That leaves most of the rows between 0 and 14 without a byte comparison after an accepted edit. The records header gives the row of each field from `channel_param_0` to `HW_default_speed`, so the expected mapping is known and can be written down.

Take a concrete mistake: row 7 writes `slope_2` instead of `slope_1`. With the present cases no accepted edit of row 7 has its payload compared, so the mistake goes unnoticed. With a case that types 1.375 into row 7, the expected payload holds the bytes 00 00 B0 3F at payload offsets 17 to 20, because `slope_1` sits at record offset 22 and the payload starts at offset 5. The faulty write would put those bytes four positions later, and the comparison fails under the trace name `slope_1`.

I want the mapping as one table, `kChannelRows`, with the row, a name for the trace, the text typed and a small function that puts the same value into a record. A table of byte offsets would be shorter, but it would repeat the layout as bare numbers and hide which field is meant. Pointers to members are awkward because the record is packed and its floats are not aligned. Assigning to the named field inside a lambda lets the compiler handle both points.

The values need some care. Each one differs from the others in the table, so a value found in the wrong field can be traced to the row that was typed. The floats are all exactly representable, so the text and the literal give the same bits and I can compare whole payloads instead of using a tolerance. The two breakpoints, 3.25 and 7.75, stay within the drawn range of -20 to 20 device units, which keeps the curve display on ordinary input.

A case would be worthless if the typed value happened to equal the controller's default for that field. I therefore assert that the expected payload differs from the default payload before the edit is made. If someone later changes the emulator's defaults so that they meet one of these values, the test says so directly and does not quietly turn into a check of nothing.

Building and connecting a window for each of thirty edits would be wasteful, so one window serves all rows of a channel. For that, the place in the frame log and the caught boxes have to be renewed between edits. `ready()` already does exactly this after connecting: it settles, clears the boxes and takes the log size. I move those three steps into `startOver`, which `ready()` calls after `quiet(w)`, so the order of the steps stays as it is.

That also resolves an oddity in the fixture. Between `ready()` and `sent()` stands a comment about stopping the polls and letting the parser take every queued reply, with no declaration under it. It describes just the work that `startOver` begins with. Giving the comment its function, and adding that earlier frames and boxes no longer count, makes it true and useful.

With one window, an earlier edit could affect a later one. I set `workChanConfig` for the edited channel back to the default record before each edit, after the settling, so that a late reply cannot overwrite it. Each row then starts from the same known record, and the expected payload is the default with one field changed. Since every write carries the full record, the controller's copy also loses the previous row's value, and a failure in one row does not spread to the next.

After each accepted edit I check four things. The frames must be the verified write followed by the full read-back, the first payload must equal the expected record, the controller must hold that record for the edited channel, and its other channel must still be at the default. I also compare the window's `userChanConfig` with the expected payload, because the get record has the same layout as the set record up to its two CRC bytes. No box may appear, and the save count must stay 0 after all rows.

The expected frame sequence is spelled out in the pitch test and again in the cases of the selection table. The new checks would need it once more, so I put it into `readBack()` and `writeThenReadBack(channel)`. For the system row the first still gives the reads of user records 0 and 1 and of the system record, each two to five times. For the roll row `writeThenReadBack(1)` gives the same list with the verified write of channel 1 in front, so the existing cases expect what they expect now.

Refusals deserve the same breadth, since a row with a missing number check could turn a word into 0 and send it. Typing "abc" into row 12 of pitch must send no frame and show the single box "WARNING|Invalid value: abc". The present refusal table tries individual rows with particular texts, and those stay because they cover range errors, "nan" and the empty text. The new test runs "abc" over the fifteen rows of both channels and also compares the working record with its default, since a half-applied value would go out with the next valid edit.

The steps of setting the selection, typing, clicking and settling are the same in the refusal loop and in the new checks, so a fixture function `edit` takes them over. The loop keeps its box, frame and speed checks as they are. I leave the pitch default speed test clicking for itself, because it connects an observer to the window before the write and its point is what happens at that moment.

I split the accepted edits into one test for pitch and one for roll. Each edit involves four verified requests, so fifteen rows make sixty per channel, and a single test with both channels would be the slowest of the group for no gain. Two tests also show at once whether a failure concerns one channel or the mapping itself. The refusals send nothing, so both channels fit into one test there. I do not try 255 and 256 as limits of the byte rows, because the mapping is the subject here and mid-range values are enough to pin it down.

@@ -156,14 +156,18 @@
     karvcurve &ready() {
         karvcurve &w = connected();
         quiet(w);
+        startOver(w);
+        return w;
+    }
+
+    // Stops the polls the read-backs started again and lets the parser take
+    // every reply the controller queued. Frames and boxes up to here no longer
+    // count for sent() and shown().
+    void startOver(karvcurve &w) {
         settle(w);
         boxes.clear();
         from = emu().framesOut().size();
-        return w;
-    }
-
-    // Stops the polls the read-backs started again and lets the parser take
-    // every reply the controller queued.
+    }
 
     std::vector<yoke::LogEntry> sent() const { return framesSince(from); }
 
@@ -451,6 +455,49 @@
 
 // --- the tree edit ---
 
+using ChannelRecord = UART_set_chan_config_t;
+
+// One row of a channel's branch in the tree: the text typed into it, and the
+// same value put into the field the row stands for.
+struct ChannelRow {
+    int row;
+    const char *name;
+    const char *text;
+    void (*put)(ChannelRecord &);
+};
+
+// No two rows share a value, so one that lands in the wrong field can be told from the rest. The
+// floats are exact in binary, which allows whole payloads to be compared.
+const ChannelRow kChannelRows[] = {
+    {0, "channel_param_0", "101", [](ChannelRecord &r) { r.channel_param_0 = 101; }},
+    {1, "motor_model", "102", [](ChannelRecord &r) { r.motor_model = 102; }},
+    {2, "channel_param_2", "103", [](ChannelRecord &r) { r.channel_param_2 = 103; }},
+    {3, "channel_param_3", "104", [](ChannelRecord &r) { r.channel_param_3 = 104; }},
+    {4, "velocity_limit", "61.25", [](ChannelRecord &r) { r.velocity_limit = 61.25f; }},
+    {5, "force_limit", "47.75", [](ChannelRecord &r) { r.force_limit = 47.75f; }},
+    {6, "range_limit", "17.25", [](ChannelRecord &r) { r.range_limit = 17.25f; }},
+    {7, "slope_1", "1.375", [](ChannelRecord &r) { r.slope_1 = 1.375f; }},
+    {8, "slope_2", "1.625", [](ChannelRecord &r) { r.slope_2 = 1.625f; }},
+    {9, "slope_3", "2.125", [](ChannelRecord &r) { r.slope_3 = 2.125f; }},
+    {10, "point_1", "3.25", [](ChannelRecord &r) { r.point_1 = 3.25f; }},
+    {11, "point_2", "7.75", [](ChannelRecord &r) { r.point_2 = 7.75f; }},
+    {12, "damping_variable", "0.6875", [](ChannelRecord &r) { r.damping_variable = 0.6875f; }},
+    {13, "inertia_variable", "0.1875", [](ChannelRecord &r) { r.inertia_variable = 0.1875f; }},
+    {14, "HW_default_speed", "33.5", [](ChannelRecord &r) { r.HW_default_speed = 33.5f; }},
+};
+
+// The read-back of both user records and the system record.
+std::vector<Expect> readBack() {
+    return {verified(CMD_GET_USER_CHAN_CONFIG, 0), verified(CMD_GET_USER_CHAN_CONFIG, 1),
+            verified(CMD_GET_SYS_CONFIG)};
+}
+// What an accepted edit of a channel row sends.
+std::vector<Expect> writeThenReadBack(int channel) {
+    std::vector<Expect> frames = readBack();
+    frames.insert(frames.begin(), verified(CMD_SET_USER_CHAN_CONFIG, channel));
+    return frames;
+}
+
 class TreeEdit : public ConfigExchange {
 protected:
     // Connected, both working records as the controller has them, the cell
@@ -468,6 +515,45 @@
         w.ui->lineEdit_send_value->setText(text);
         return w;
     }
+
+    // Types the text for that cell, sends it and lets the exchange end.
+    void edit(karvcurve &w, int parentRow, int row, const char *text) {
+        w.treeParentRow = parentRow;
+        w.treeRow = row;
+        w.ui->lineEdit_send_value->setText(QString::fromLatin1(text));
+        w.ui->pushButton_send_value->click();
+        settle(w);
+    }
+
+    // Edits every row of the channel in one window, each time starting from the default record.
+    void checkEveryRowIsWritten(int channel) {
+        karvcurve &w = ready();
+        const ChannelRecord before = userRecord(channel);
+        const ChannelRecord other = userRecord(1 - channel);
+        for (const ChannelRow &r : kChannelRows) {
+            SCOPED_TRACE(r.name);
+            ChannelRecord expected = before;
+            r.put(expected);
+            const std::vector<uint8_t> payload = payloadOf(&expected, sizeof expected);
+            // A value equal to the default would prove nothing.
+            ASSERT_NE(payload, payloadOf(&before, sizeof before));
+            startOver(w);
+            // After the settling, so that no late reply replaces it.
+            w.workChanConfig[channel] = before;
+            edit(w, channel + 1, r.row, r.text);
+
+            const std::vector<yoke::LogEntry> frames = sent();
+            expectRuns(runsOf(frames), writeThenReadBack(channel));
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames[0].payload, payload);
+            EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(", ").toStdString();
+            EXPECT_EQ(emu().userChannel(channel).toPayload(), payload);
+            EXPECT_EQ(emu().userChannel(1 - channel).toPayload(), payloadOf(&other, sizeof other));
+            // The get record has the set record's layout, with two CRC bytes after it.
+            EXPECT_EQ(payloadOf(&w.userChanConfig[channel], sizeof expected), payload);
+        }
+        EXPECT_EQ(emu().saveCount(), 0);
+    }
 };
 
 TEST_F(TreeEdit, PitchDefaultSpeedIsWrittenThenReadBack) {
@@ -487,9 +573,7 @@
     settle(w);
 
     const std::vector<yoke::LogEntry> frames = sent();
-    expectRuns(runsOf(frames),
-               {verified(CMD_SET_USER_CHAN_CONFIG, 0), verified(CMD_GET_USER_CHAN_CONFIG, 0),
-                verified(CMD_GET_USER_CHAN_CONFIG, 1), verified(CMD_GET_SYS_CONFIG)});
+    expectRuns(runsOf(frames), writeThenReadBack(0));
     ASSERT_FALSE(frames.empty());
     UART_set_chan_config_t expected = before;
     expected.HW_default_speed = 2.5f;
@@ -521,24 +605,9 @@
     } cases[] = {
         {"nothing selected", -1, -1, "1", {}},
         {"a top-level row", -1, 1, "1", {}},
-        {"a system row",
-         0,
-         2,
-         "01.240315.07",
-         {verified(CMD_GET_USER_CHAN_CONFIG, 0), verified(CMD_GET_USER_CHAN_CONFIG, 1),
-          verified(CMD_GET_SYS_CONFIG)}},
-        {"roll byte row",
-         2,
-         1,
-         "200",
-         {verified(CMD_SET_USER_CHAN_CONFIG, 1), verified(CMD_GET_USER_CHAN_CONFIG, 0),
-          verified(CMD_GET_USER_CHAN_CONFIG, 1), verified(CMD_GET_SYS_CONFIG)}},
-        {"a row beyond the fields: the record unchanged",
-         1,
-         15,
-         "anything",
-         {verified(CMD_SET_USER_CHAN_CONFIG, 0), verified(CMD_GET_USER_CHAN_CONFIG, 0),
-          verified(CMD_GET_USER_CHAN_CONFIG, 1), verified(CMD_GET_SYS_CONFIG)}},
+        {"a system row", 0, 2, "01.240315.07", readBack()},
+        {"roll byte row", 2, 1, "200", writeThenReadBack(1)},
+        {"a row beyond the fields: the record unchanged", 1, 15, "anything", writeThenReadBack(0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,11 +654,7 @@
         boxes.clear();
         // The same window serves all the cases: a refusal sends nothing, so the place in the log
         // stays right and anything sent by an earlier case would still show.
-        w.treeParentRow = c.parentRow;
-        w.treeRow = c.row;
-        w.ui->lineEdit_send_value->setText(QString::fromLatin1(c.text));
-        w.ui->pushButton_send_value->click();
-        settle(w);
+        edit(w, c.parentRow, c.row, c.text);
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(shown(),
                   QStringList{QStringLiteral("WARNING|Invalid value: ") + QLatin1String(c.text)});
@@ -611,6 +676,32 @@
                                 verified(CMD_GET_USER_CHAN_CONFIG, 1),
                                 verified(CMD_GET_SYS_CONFIG)});
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// One test for each channel, since every row takes a full write and read-back.
+TEST_F(TreeEdit, EveryPitchRowWritesItsOwnField) {
+    checkEveryRowIsWritten(0);
+}
+
+TEST_F(TreeEdit, EveryRollRowWritesItsOwnField) {
+    checkEveryRowIsWritten(1);
+}
+
+TEST_F(TreeEdit, EveryChannelRowRefusesTextThatIsNoNumber) {
+    karvcurve &w = select(1, 0, QString());
+    for (const int channel : {0, 1}) {
+        const ChannelRecord before = userRecord(channel);
+        for (const ChannelRow &r : kChannelRows) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << r.name);
+            boxes.clear();
+            edit(w, channel + 1, r.row, "abc");
+            EXPECT_TRUE(sent().empty());
+            EXPECT_EQ(shown(), QStringList{QStringLiteral("WARNING|Invalid value: abc")});
+            // A value left behind here would go out with the next good edit.
+            EXPECT_EQ(payloadOf(&w.workChanConfig[channel], sizeof before),
+                      payloadOf(&before, sizeof before));
+        }
+    }
 }
 
 // --- the button assignment ---
